A Surfer 6 grid can carry zmin and zmax values in its header that cannot be elevation limits: NaN, infinite, at or above the blank value, or with zmin above zmax. Today the reader starts from them regardless, so the grid can end up reporting a NaN or 1.70141e38 limit although its nodes are perfectly good. When the header's pair is unusable in this way, even in one of its two values, both reported limits should come from the non-blank nodes. A usable pair must still only be widened by the nodes, and a wholly blank grid keeps the header's values.

The class comment states the present rule: zmin and zmax start from the header's values and are only widened by the nodes. FinishStatistics implements it by passing header_.zmin and header_.zmax straight to sums_.MergeInto, which lowers the first when a lane's smallest value is below it and raises the second when a lane's largest value is above it. OpenSurfer6Rows fills both fields with the doubles at offsets 40 and 48 and does not look at what they contain.

That rule works only if the starting values are elevations. A comparison with NaN is false, so a NaN limit is never replaced. A zmax of infinity or of 1.70141e38 is already above every node that counts, so no node can raise it, and a zmin of minus infinity has the same problem at the other end. A pair in the wrong order is a milder case: widening may repair it, but it may also leave one of the two meaningless values in place.

Take a grid whose non-blank nodes run from 10 to 250. If the header holds 1.70141e38 in both limits, the present lines give zmin 10, because 10 is below the header's value, but zmax stays 1.70141e38. If both limits are NaN, both stay NaN. With my change both headers give 10 and 250. For the wrong order, take a header with zmin 10 and zmax 5 over nodes from 20 to 30. It gives 10 and 30 today, although no node is as low as 10, and it will give 20 and 30.

The cure is to decide whether the header's pair can be limits at all before widening starts. If it can, MergeInto starts from it exactly as now. If it cannot, MergeInto starts from positive infinity for the low end and negative infinity for the high end, so the first counted value replaces each of them. MergeInto itself needs no change, which matters because it is shared code and the meaning of a header's zmin and zmax belongs to the format.

I considered ignoring the header's limits altogether and always reporting the range of the nodes. That would be shorter, but it would change the result for every sound file whose header range is wider than its nodes, and the class comment makes that widening a deliberate rule. With a header of 0 and 300 over nodes from 10 to 250, the result is 0 and 300 today and must remain so. Refusing the file is no better, since its nodes and geometry can be read without trouble.

I judge the two limits as a pair and not one at a time. If one of them is NaN, the writer probably did not maintain either of them, and mixing one header value with one node value gives a range that nobody computed. This has a visible consequence: a header with NaN and 400 over nodes from 10 to 250 reports NaN and 400 today, and will report 10 and 250, so the 400 is dropped. Equal limits have to pass as sound, because a constant grid has them, so the order test is low <= high.

The test for a value that is no elevation already exists in ReadRows as a lambda: not below the blank, or infinite. NaN falls under the first half, because the comparison is negated. The limits need the same test, so I move it into a small function that takes a double and call it from both places. Converting a float to double is exact and keeps NaN and the infinities, so the verdict on each node is unchanged, and so are the blank count and the sums.

A grid with no counted node needs care. In that case the lanes have nothing to contribute, and the infinite starting values would come back untouched. I therefore write the limits into the header only when stats.n is above zero, so a fully blank grid keeps whatever its header said, as it does now. Header() also continues to show the file's own values until the last block has been taken, because the decision is made in FinishStatistics. The comment beside the two fields in OpenSurfer6Rows should say so, since the values there may still be unusable.

A test should write small grids with the same nodes and vary only the two header doubles: both NaN, both 1.70141e38, an infinite zmax, one NaN beside a sound value, and a reversed pair, expecting the range of the nodes each time. Beside these it should pin a sound header wider than the nodes, a sound header narrower than the nodes, and a wholly blank grid whose header values survive. Including a blank node and a NaN node in the first group would also confirm that blankCount and zmean do not move.

@@ -1,5 +1,6 @@
 // Reader of Surfer 6 binary grids: a 56-byte header tagged DSBB, then the nodes as 32-bit floats,
-// row after row from the row at ylo, each row from xlo to xhi.
+// row after row from the row at ylo, each row from xlo to xhi. The header's zlo and zhi are what the
+// writer left there, which need not be the limits of any grid.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,9 +25,26 @@
 constexpr std::uint64_t kHeaderBytes = 56;
 constexpr unsigned char kTag[4] = {'D', 'S', 'B', 'B'};
 
+// Whether a value of the file is no elevation: at or above the blank, NaN or infinite. The nodes
+// and the header's zmin and zmax are judged by this one test.
+inline bool IsNoElevation(double v, double blank) { return !(v < blank) || std::isinf(v); }
+
+// A smallest and a largest elevation; as constructed by default, any elevation widens both.
+struct ElevationLimits {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+
+  // Whether the two can be the limits of a grid: both are elevations, and in order (a constant
+  // grid has them equal).
+  bool AreSound(double blank) const {
+    return !IsNoElevation(low, blank) && !IsNoElevation(high, blank) && low <= high;
+  }
+};
+
 // Blank nodes keep their file value, except those that are not finite (NaN, infinities), which
-// become the blank node. zmin and zmax start from the header's values and are only
-// widened by the nodes.
+// become the blank node. zmin and zmax start from the header's values and are only widened by the
+// nodes, unless the header's pair cannot be limits: then both are the nodes' own. A grid whose
+// nodes are all blank keeps the header's values, whatever they are.
 class Surfer6Rows final : public BinaryRows<float> {
  public:
   Surfer6Rows(std::unique_ptr<GridFile> file, const MessageSink& sink, const GridHeader& header)
@@ -41,7 +59,7 @@
     BlockStatistics block;
     block.Add(
         raw, count, [](float v) { return static_cast<double>(v); },
-        [blank](float v) { return !(v < blank) || std::isinf(v); });
+        [blank](float v) { return IsNoElevation(static_cast<double>(v), blank); });
     sums_.Merge(block);
     BlankNonFiniteNodes(raw, count);
     nodes = raw;
@@ -50,9 +68,17 @@
 
   void FinishStatistics() override {
     header_.blankCount = sums_.Blanks();
+    // No node compares its way past a NaN, an infinite or a blank limit, so an unsound pair is
+    // dropped before the nodes widen it.
+    ElevationLimits limits{header_.zmin, header_.zmax};
+    if (!limits.AreSound(header_.blankValue)) limits = ElevationLimits{};
     NodeStatistics stats;
-    sums_.MergeInto(stats, header_.zmin, header_.zmax);
+    sums_.MergeInto(stats, limits.low, limits.high);
     stats.Finish(header_.zmean, header_.zstddev);
+    if (stats.n > 0.0) {
+      header_.zmin = limits.low;
+      header_.zmax = limits.high;
+    }
   }
 };
 
@@ -72,6 +98,7 @@
   header.xmax = bytes.At<double>(16);
   header.ymin = bytes.At<double>(24);
   header.ymax = bytes.At<double>(32);
+  // As the file has them, sound or not: FinishStatistics judges them once the nodes are known.
   header.zmin = bytes.At<double>(40);
   header.zmax = bytes.At<double>(48);
   if (!TakeNodeCounts(header, columns, rows, bytes.Complete(), "the header is cut short",
